The plan tests show that limits learned by one run reach the next, but only through what the next run prints. Nothing looks at the key-limit file itself, so a record filed under the wrong model, or a key written out in plain text, passes unnoticed. The rules for reusing a record are also untested: that it lapses after a day, that the freshest one stands in for another model, and that it belongs to one provider and key. Please cover the stored file and these rules through the command, since users' batch sizes depend on them.

The present tests treat the stored limits as a black box. In the probe test, one run learns 30001 tokens a minute, and a second run asks about `m2` without a probe and must print `"tier":"paid","tpm":30001`. That proves something survives between two processes. It does not prove what was written or under which name.

This matters because the lookup is forgiving. As declared in `KeyLimitsTable::Load`, a record of the same provider and key under any model stands in when the exact entry is missing. If the command filed a probe of `gpt-4o` under an empty model name, the follow-up question in the refused-key test would still find 30000 tokens through that fallback. The output check alone therefore cannot tell a correct entry id from a wrong one.

The second gap is the key itself. The limits header promises that only a fingerprint reaches the file, never the key. No test opens the file, so a regression that put `gsk-1` into an entry id would change nothing that these tests print. A direct look at the text is the only check that catches it from outside.

The third gap is the set of rules for reuse. `Load` accepts a record checked at or after the present time less 24 hours, prefers the exact model, and otherwise takes the freshest record of the same provider and key. The follow-up runs here ask moments after the probe, with a single record on disk. Expiry and the choice between two records therefore have no part in the outcome.

The means are mostly at hand. The test file already includes `llm/key_limits.h` and already has a using-declaration for `ReadFile`, and the base fixture offers `KeyLimitsFile()`. I add two small members to `PlanInvokeTest`: `StoredLimits()` parses the file with `ReadKeyLimitsFile`, and `WriteStoredLimits()` writes a table back with `WriteKeyLimitsFile`. Using the program's own reader and writer means the tests do not spell out the file format a second time.

A missing file has to be handled before reading, because a run that stores nothing has no reason to create one. `StoredLimits()` answers an empty map in that case. A file that exists but does not parse is a different matter: there the helper records a failure and shows the text, so damage is not mistaken for emptiness.

For expiry I need a record of a chosen age, and the obvious way is to subtract from the test's own clock. I decide against that. The stamp comes from the command's process, which the tests run with `--no-wait`, and I have not checked that its clock then agrees with the test's. Instead I let the command probe once, read the stamp it stored, and move that stamp back. The age is then relative to the command's own time.

The margins follow from that. With a stored stamp S, the value S - 86400 + 600 is ten minutes short of a day old, and each run is limited to 60 seconds, so a slow machine does not push it over the edge. The value S - 86400 - 1 is already too old when the next run's clock reads S, and time only makes it older. I do not test the exact second, because the time between two runs would make that unreliable.

Here is the expiry case with its values. The probe's 429 carries 30001 tokens and 1000 requests. With the stamp ten minutes short of a day old, asking about `m1` must contain `"tier":"paid","tpm":30001`; one second past the day it must print exactly `kUnknown` and a line break. The present tests would accept a command that printed the paid answer in both situations, since none of them ages a record.

An expired record should also count as unknown for the director plan. In the same test I enqueue an answer with 6000 tokens and run the plan with its probe allowed. The request count must go from 1 to 2, the answer must hold the free tier with 6000, and the new record must appear under the query's model. That ties expiry to the decision it exists for, which is whether to ask the service again.

For the freshest rule I put a second record beside the learned one: `m2` with 6000 tokens, 60 seconds older than `m1`. Asking about `m3` must give 30001, while asking about `m2` must give its own 6000 although it is the older record. Then I move `m1` back by 120 seconds, and `m3` must switch to 6000. Changing only the ages shows that the choice does not rest on the order of the entries.

For ownership I swap the key file. A different `groq` key must find nothing, and the old key's text set for `openai` must find nothing either, because the provider is part of the match. The original key with blanks around it must find the record again, since the fingerprint is taken without surrounding white space. None of these runs allows a probe, so the request count stays at the single one from the start.

These three cases share a start, so I give them a fixture derived from `PlanInvokeTest` whose `SetUp` does the one probe. `SetUp` returns void, so fatal assertions work there, and a failed probe stops the test before it ages a record that is not there. It uses a 429 because the probe test already establishes that llm_key_plan exits with code 0 on that status.

In the existing tests I only add checks. In the probe test the model was the command's own choice, so I pin just the provider at the front of the id and the fingerprint at its end, plus the two limits and the absence of the key. The refused-key and director tests name their model, so there I compare the full id from `key_limits_id`. After the director's 401 without limits, the table must still be empty, which explains why the next run probes again.

@@ -2,7 +2,11 @@
 // with a key file and the providers moved to a loopback fake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "llm/key_limits.h"
 #include "story/story_invoke.h"
@@ -15,6 +19,7 @@
 using testing::FakeResponse;
 using testing::ReadFile;
 using testing::StoryInvokeTest;
+using testing::WriteFile;
 
 // Compared as text, so field order and the explicit nulls are part of what the command must print.
 const std::string kUnknown = R"({"tier":"unknown","tpm":null,"rpd":null,"checkedAt":null})";
@@ -29,6 +34,19 @@
             "gemini=" + server_.Url()};
   }
   ProcessOutcome KeyPlan(const Json& args) { return Run("llm_key_plan", args, Bases()); }
+
+  // The records that the runs so far have left on disk, by entry id; empty when none was stored.
+  std::map<std::string, KeyLimits> StoredLimits() const {
+    if (!std::filesystem::exists(KeyLimitsFile())) return {};
+    const std::string text = ReadFile(KeyLimitsFile());
+    const auto table = ReadKeyLimitsFile(text);
+    EXPECT_TRUE(table.has_value()) << text;
+    return table ? *table : std::map<std::string, KeyLimits>{};
+  }
+  // Puts `table` in place of those records, for the next run to start from.
+  void WriteStoredLimits(const std::map<std::string, KeyLimits>& table) const {
+    WriteFile(KeyLimitsFile(), WriteKeyLimitsFile(table));
+  }
 
   FakeHttpServer server_;
 };
@@ -89,6 +107,16 @@
   ASSERT_EQ(server_.RequestCount(), 1u);
   EXPECT_NE(server_.Requests()[0].body.find(R"("model":"openai/gpt-oss-120b")"), std::string::npos);
 
+  // On disk the record is filed under the key's fingerprint, and the key itself is nowhere in it.
+  const std::map<std::string, KeyLimits> stored = StoredLimits();
+  ASSERT_EQ(stored.size(), 1u);
+  const auto& [id, record] = *stored.begin();
+  EXPECT_TRUE(id.starts_with("groq|")) << id;
+  EXPECT_TRUE(id.ends_with("|" + key_fingerprint("gsk-1"))) << id;
+  EXPECT_EQ(record.tpm, 30001u);
+  EXPECT_EQ(record.rpd, 1000u);
+  EXPECT_EQ(ReadFile(KeyLimitsFile()).find("gsk-1"), std::string::npos);
+
   // A stored record of another model of the same key stands in.
   const ProcessOutcome other = KeyPlan({{"provider", "groq"}, {"model", "m2"}, {"probeNow", false}});
   EXPECT_NE(other.stdout_text.find(R"("tier":"paid","tpm":30001)"), std::string::npos);
@@ -102,6 +130,13 @@
   const ProcessOutcome outcome = KeyPlan({{"provider", "openai"}, {"model", "gpt-4o"}, {"probeNow", true}});
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.stdout_text, "\"OpenAI refused this key (401).\"\n");
+  // The id is checked in full: under a wrong model the record would still be found below, standing
+  // in for the right one.
+  const std::map<std::string, KeyLimits> stored = StoredLimits();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.begin()->first, key_limits_id("openai", "gpt-4o", "sk-1"));
+  EXPECT_EQ(stored.begin()->second.tpm, 30000u);
+  EXPECT_EQ(stored.begin()->second.rpd, 1000u);
   const ProcessOutcome after = KeyPlan({{"provider", "openai"}, {"model", "gpt-4o"}, {"probeNow", false}});
   EXPECT_NE(after.stdout_text.find(R"("tier":"free","tpm":30000,"rpd":1000)"), std::string::npos);
 }
@@ -155,6 +190,7 @@
   outcome = Run("llm_director_plan", PlanQuery(true), Bases());
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_NE(outcome.stdout_text.find(R"("tier":"unknown")"), std::string::npos);
+  EXPECT_TRUE(StoredLimits().empty());
 
   server_.Enqueue(Limited(200, "6000"));
   outcome = Run("llm_director_plan", PlanQuery(true), Bases());
@@ -164,9 +200,87 @@
   ASSERT_EQ(server_.RequestCount(), 2u);
   // The query's own model is probed.
   EXPECT_NE(server_.Requests()[1].body.find(R"("model":"llama-3.3-70b")"), std::string::npos);
+  // Its limits are stored under that model too.
+  const std::map<std::string, KeyLimits> stored = StoredLimits();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.begin()->first, key_limits_id("groq", "llama-3.3-70b", "gsk-1"));
+  EXPECT_EQ(stored.begin()->second.tpm, 6000u);
   // Known now: no further probe.
   Run("llm_director_plan", PlanQuery(true), Bases());
   EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
+// Every test starts after one probe of m1, which stored 30001 tokens a minute. Ages are set by
+// moving the stamp of that record, so they count from the command's clock and not the test's.
+class StoredLimitsTest : public PlanInvokeTest {
+ protected:
+  void SetUp() override {
+    Keys({{"GROQ_API_KEY", "gsk-1"}});
+    server_.Enqueue(Limited(429, "30001"));
+    ASSERT_EQ(KeyPlan({{"provider", "groq"}, {"model", "m1"}, {"probeNow", true}}).exit_code, 0);
+    table_ = StoredLimits();
+    ASSERT_EQ(table_.size(), 1u);
+    ASSERT_EQ(table_.begin()->first, m1_id_);
+  }
+
+  // What the command prints without a probe, from stored records alone.
+  std::string Ask(const std::string& provider, const std::string& model) {
+    return KeyPlan({{"provider", provider}, {"model", model}, {"probeNow", false}}).stdout_text;
+  }
+
+  const std::string m1_id_ = key_limits_id("groq", "m1", "gsk-1");
+  const std::string learned_ = R"("tier":"paid","tpm":30001)";
+  const std::string slower_ = R"("tier":"free","tpm":6000)";
+  std::map<std::string, KeyLimits> table_;
+};
+
+TEST_F(StoredLimitsTest, LapseAfterADay) {
+  constexpr std::uint64_t kDaySecs = 24 * 60 * 60;
+  const std::uint64_t stamp = table_[m1_id_].checkedAt;
+
+  // Ten minutes short of a day, which leaves room for a slow machine between the runs.
+  table_[m1_id_].checkedAt = stamp - kDaySecs + 600;
+  WriteStoredLimits(table_);
+  EXPECT_NE(Ask("groq", "m1").find(learned_), std::string::npos);
+
+  table_[m1_id_].checkedAt = stamp - kDaySecs - 1;
+  WriteStoredLimits(table_);
+  EXPECT_EQ(Ask("groq", "m1"), kUnknown + "\n");
+  EXPECT_EQ(server_.RequestCount(), 1u);
+
+  // For the director plan a lapsed record is as good as none, so it probes again.
+  server_.Enqueue(Limited(200, "6000"));
+  const ProcessOutcome outcome = Run("llm_director_plan", PlanQuery(true), Bases());
+  EXPECT_NE(outcome.stdout_text.find(slower_), std::string::npos) << outcome.stdout_text;
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(StoredLimits()[key_limits_id("groq", "llama-3.3-70b", "gsk-1")].tpm, 6000u);
+}
+
+TEST_F(StoredLimitsTest, FreshestRecordStandsInForAnotherModel) {
+  KeyLimits slower = table_[m1_id_];
+  slower.tpm = 6000;
+  slower.checkedAt -= 60;
+  table_[key_limits_id("groq", "m2", "gsk-1")] = slower;
+  WriteStoredLimits(table_);
+  EXPECT_NE(Ask("groq", "m3").find(learned_), std::string::npos);
+  // A model with a record of its own keeps to it, though the other one is fresher.
+  EXPECT_NE(Ask("groq", "m2").find(slower_), std::string::npos);
+
+  // Only the ages change places, so the order of the entries cannot be what decides.
+  table_[m1_id_].checkedAt -= 120;
+  WriteStoredLimits(table_);
+  EXPECT_NE(Ask("groq", "m3").find(slower_), std::string::npos);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+TEST_F(StoredLimitsTest, BelongToOneProviderAndKey) {
+  Keys({{"GROQ_API_KEY", "gsk-2"}, {"OPENAI_API_KEY", "gsk-1"}});
+  EXPECT_EQ(Ask("groq", "m1"), kUnknown + "\n");
+  EXPECT_EQ(Ask("openai", "m1"), kUnknown + "\n");
+  // Blanks around a key do not make it another key.
+  Keys({{"GROQ_API_KEY", " gsk-1 "}});
+  EXPECT_NE(Ask("groq", "m1").find(learned_), std::string::npos);
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 TEST_F(PlanInvokeTest, DirectorPlanRefusesMalformedQueries) {
